When the kept family graph differs from the rows after a link row is given other persons, the failure message adds just a column name. That name is the same before and after the former pair is linked again. The failure should say which step went wrong and show, with readable names, the links each graph holds.

The two comparisons of parent_links.map() in the loop both stream just column. A mismatch right after the UPDATE and a mismatch after link_first_to_child() therefore carry the same added text and, apart from the printed maps, differ only by source line. The rest of the message is what gtest makes of the two maps. ParentLink declares no printed form, so its records probably come out as raw bytes, and the map keys are generated identifiers that mean nothing to a reader.

I put the comparison in a fixture method, expect_kept_links_match, which takes the persons involved and a text for the moment. It still compares the complete maps, so the check is as strict as before, and the readable list only goes into the message. Comparing the readable lists instead would be weaker, because they leave out the kind and provenance of a link. Streaming the lists directly in the loop would need both graphs in local variables, and the kept one would then still be held during the next write. shared_graph() may behave differently when someone else holds its graph, so I prefer that the method releases both graphs on return, much as the temporaries do today.

Take the parent_identifier pass, and suppose the kept graph misses the UPDATE. Today the added text is "parent_identifier". With the new method it is "parent_identifier updated", then "kept graph: Jean->Paul" and "fresh graph: Marie->Paul", which shows at once that the former pair stayed. In the child_identifier pass, once the former pair is linked again, a correct graph reads "Jean->Marie Jean->Paul", and the moment says that the second step is the one being checked.

Parents are looked up with parents_of and matched against the given persons, so a link to anyone else would not be named. The test passes all three persons of its tree, which is enough here. If the two parent_links maps differ only in something the list omits, both lists read the same, but the map comparison still fails. No new test case is needed, since both steps are still checked for both columns.

@@ -23,6 +23,24 @@
   void link(const domain::Person& parent, const domain::Person& child, std::string kind = "biological") {
     connection().execute("INSERT INTO parent_links (parent_identifier, child_identifier, kind) VALUES (?, ?, ?)",
                          {parent.identifier(), child.identifier(), kind});
+  }
+  // Compares the links of the kept graph with those of one loaded afresh. A failure names `moment`
+  // and the links of each graph among `persons`, by first name since the identifiers are random.
+  void expect_kept_links_match(const std::vector<domain::Person>& persons, const std::string& moment) {
+    auto described = [&](const domain::FamilyGraph& graph) {
+      std::string links;
+      for (const auto& child : persons) {
+        for (const auto& identifier : graph.parents_of(child.identifier())) {
+          for (const auto& parent : persons)
+            if (parent.identifier() == identifier) links += " " + parent.first_name() + "->" + child.first_name();
+        }
+      }
+      return links;
+    };
+    auto kept = repository_.shared_graph();
+    auto fresh = repository_.load_graph();
+    EXPECT_EQ(kept->parent_links.map(), fresh.parent_links.map())
+        << moment << "\nkept graph:" << described(*kept) << "\nfresh graph:" << described(fresh);
   }
   std::string unite(const domain::Person& first, const domain::Person& second, SqlValue end_reason = {}) {
     // Made here and returned, so a test can recognise the union in the graph.
@@ -91,9 +109,9 @@
     other.execute(std::string("UPDATE parent_links SET ") + column + " = ?", {second.identifier()});
     // The graph loaded afresh from the rows is the measure: the kept one must have lost the former
     // pair and gained the new one.
-    EXPECT_EQ(repository_.shared_graph()->parent_links.map(), repository_.load_graph().parent_links.map()) << column;
+    expect_kept_links_match({first, second, child}, std::string(column) + " updated");
     link_first_to_child();
-    EXPECT_EQ(repository_.shared_graph()->parent_links.map(), repository_.load_graph().parent_links.map()) << column;
+    expect_kept_links_match({first, second, child}, std::string(column) + " updated, former pair linked again");
     // When the parent was moved, the child has the second person and, linked again, the first: 2.
     // When the child was moved, that link now leads to the second person, and only the new one
     // reaches the child: 1.
